Every update of the classification tree throws away what the user was looking at. The open groups close again, the selected film is no longer selected, and the place in a long list is lost, even if a single card changed.

When the tree is updated under the same grouping, the groups that were open should still be open. The selected node should still be selected if it is still under its group, and the list should stay scrolled to the same place. A closed group must not open by itself. Choosing another grouping should still start with closed groups.

`MAJ_ClassementExecute` builds a complete new set of nodes from the cards, calls `clear()` on `m_arbreClassementFilms` and hands the new nodes to `addTopLevelItems`. Whether a group is open, which node is selected and which one is current all belong to the old nodes, so all of it goes with `clear()`. Nothing after `addTopLevelItems` opens a group or selects a node, so the user always gets a fully closed tree with no selection.

This matters because the update does not run only when the user picks another radio button. The main window calls `MAJ_ClassementExecute` directly as well, probably after changes to the catalogue. Someone who goes through one genre and corrects cards as they go therefore has to open the group again, scroll down and find the film again after each correction.

One alternative is to stop rebuilding and apply the differences to the existing nodes. I reject it because the film nodes share one text buffer and hold offsets into it, so a single changed text would invalidate the offsets of many nodes. The complete rebuild is simple, and it can stay. What is missing is a reading of the view's state before `clear()` and a restoration of that state after `addTopLevelItems`.

The state cannot be kept as node pointers, because those nodes are deleted. Row numbers alone are no better, since an added film shifts the ones after it. `Classement` compares group keys whole and with case, so the group's text identifies a group. For a film, `cleDuNoeud` gives the card's number, which is never reused during a run. A node is therefore described by its group's key plus its card number, with 0 standing for the group node itself. Titles would be a poor identifier, since two cards can have the same one.

There is one complication: a card that lists the same genre twice appears twice in that group. Its card number then matches two nodes. The two nodes follow each other, because the cards are walked one at a time, so I also count how many nodes of the same card come just before the one described. If the user selected the second one, the second one is selected again. If the card now lists the genre only once, the remaining node is taken, which is still the right card.

The state must apply only if the old tree was built with the same grouping. The same key text can occur in two groupings: a group "-" in one has nothing to do with a group "-" in another. When the update runs, `checkedId` already gives the new choice, so the old tree has to know how it was built. I let each group node carry its grouping in its `QTreeWidgetItem` type, as a value above `UserType`, which already marks the film nodes. The header needs no new member, and an empty tree simply has no state to read. The only visible trace is that `type()` on a group node no longer returns the default value. Group nodes still have no `Qt::UserRole` value, so `cleDuNoeud` still gives 0 for them.

For the selection I require an exact match. If the selected film has been removed, or its genre has changed so that it has left the group, nothing is selected. Selecting its neighbour instead would be worse, because `afficherClassementFicheExecute` shows the card of the selected node, and the button would then open a film the user never chose.

Scrolling can be more tolerant, since it only decides what is shown. I record the node at the top of the viewport and scroll its successor back to the top. If that film is gone, the film that now has its index in the group is used, or the last one if the group became shorter. If the whole group is gone, the group now at its position is used. If the view was at the very top, I record nothing, so a film that sorts first shows up at the top and is not hidden above the view.

Restoring the selection has a trap. `setCurrentItem` makes the view scroll to the current node if automatic scrolling is on, and `QTreeView` opens the closed parents of a node it scrolls to. A user can select a film and then close its group, in which case the film stays selected inside the closed group. Restoring that selection naively would reopen the group. I therefore switch automatic scrolling off around `setCurrentItem` and then put back its previous value. The explicit scroll at the end cannot open anything: if the top row was a film, its group was open and has just been opened again.

The order of the steps also matters. `setExpanded` acts only on nodes that belong to a view, so the groups must be opened after `addTopLevelItems`. Scrolling must come last, because the row positions depend on which groups are open. All of this happens before `setUpdatesEnabled(true)`, so the tree still repaints only once.

The cost stays modest next to the rebuild. Reading the open groups is one pass over the top-level nodes. Finding the selected film is one pass over the children of a single group, and reading a card number from a film node only wraps an integer in a `QVariant`. If no group is open, nothing is selected and the view is at the top, hardly anything beyond that first pass is done.

Take a tree grouped by genre where "Aventure" is open and holds two films, the first of which is selected. Under the present lines, an update leaves "Aventure" closed and `selectedItems()` empty, so pressing the button returns at once. Under the new lines, "Aventure" is open again, the new node with the same card number is selected, and the button shows that card. If the first film has been deleted in the meantime, "Aventure" is still open but nothing is selected. If the user switches to "par Nationalités" instead, the type recorded on the group nodes differs, and the tree starts closed with no selection, exactly as today.

Two consequences deserve mention. `idClicked` also fires when the button that is already checked is clicked, so that click no longer closes all the groups. And if another catalogue is loaded under the same grouping, a group whose name occurs in both stays open, while the selection of a film is dropped, because card numbers are never given twice. I find both acceptable: the user left that group open, and no wrong film can end up selected.

A test should open a group, select a film, call `MAJ_ClassementExecute` and check that the group is open and that the selected node gives the same card. It should also delete the selected card and expect no selection, and select a film in a group that is then closed, expecting the group to stay closed after the update. A card listing one genre twice should get back its second node when that one was selected. Finally, changing the grouping should still give closed groups and no selection.

@@ -5,6 +5,8 @@
  * NoeudFilm holding its key. The tree is empty of cards until relier has set the model.
  * Double-clicking a node or pressing the button resolves the selected node to its card through the
  * model. The card's French title is then passed to the callback given to relier.
+ * An update under the same grouping replaces every node but puts back what the user had: the open
+ * groups, the selected node and the place in the list. Another grouping starts with closed groups.
  */
 #include "views/OngletClassement.h"
 
@@ -19,12 +21,15 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +41,9 @@
 class NoeudFilm final : public QTreeWidgetItem
 {
 public:
-    // UserType marks these nodes as film nodes. The text is stored only as an offset and a length
-    // into the shared buffer, plus the key and an icon that may be null.
+    // UserType marks these nodes as film nodes; group nodes have the types of typeNoeudGroupe. The
+    // text is stored only as an offset and a length into the shared buffer, plus the key and an
+    // icon that may be null.
     NoeudFilm(std::shared_ptr<const QString> textes, const Classement::Film &film, CleFiche cle,
               QIcon icone)
         : QTreeWidgetItem(UserType)
@@ -82,6 +88,13 @@
     QIcon m_icone;
 };
 
+// The item type of a group node tells which grouping built it, so that a tree about to be replaced
+// can be compared with the grouping now asked for.
+constexpr int typeNoeudGroupe(int classement)
+{
+    return QTreeWidgetItem::UserType + 1 + classement;
+}
+
 // Rows as high with pictures as without.
 class HauteurLigne final : public QStyledItemDelegate
 {
@@ -96,6 +109,137 @@
         return taille;
     }
 };
+
+// Where a node stands in the tree, in terms that still hold once the node is deleted.
+struct Repere
+{
+    QString groupe;
+    int indiceGroupe = 0;
+    // The card of a film node; 0 for a group node, which does not use the fields below.
+    CleFiche film = 0;
+    int indice = 0;
+    // How many nodes of the same card precede it in the group: a card listing one genre twice is
+    // there twice.
+    int occurrence = 0;
+};
+
+Repere repereDuNoeud(const QTreeWidget &arbre, QTreeWidgetItem &noeud)
+{
+    QTreeWidgetItem *groupe = noeud.parent() ? noeud.parent() : &noeud;
+    Repere repere;
+    repere.groupe = groupe->text(0);
+    repere.indiceGroupe = arbre.indexOfTopLevelItem(groupe);
+    if (groupe == &noeud)
+        return repere;
+    repere.film = OngletClassement::cleDuNoeud(noeud);
+    repere.indice = groupe->indexOfChild(&noeud);
+    // The nodes of one card follow each other in a group, as the cards are walked one by one.
+    for (int i = repere.indice - 1; i >= 0; --i) {
+        if (OngletClassement::cleDuNoeud(*groupe->child(i)) != repere.film)
+            break;
+        ++repere.occurrence;
+    }
+    return repere;
+}
+
+QTreeWidgetItem *groupeDeCle(const QTreeWidget &arbre, const QString &cle)
+{
+    for (int i = 0; i < arbre.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *groupe = arbre.topLevelItem(i);
+        if (groupe->text(0) == cle)
+            return groupe;
+    }
+    return nullptr;
+}
+
+// The same group or the same film in the same group; none when it is no longer there. When the
+// card has fewer nodes in the group than before, its last one stands for the missing ones.
+QTreeWidgetItem *noeudDuRepere(const QTreeWidget &arbre, const Repere &repere)
+{
+    QTreeWidgetItem *groupe = groupeDeCle(arbre, repere.groupe);
+    if (!groupe || repere.film == 0)
+        return groupe;
+    QTreeWidgetItem *trouve = nullptr;
+    int restants = repere.occurrence;
+    for (int i = 0; i < groupe->childCount(); ++i) {
+        QTreeWidgetItem *film = groupe->child(i);
+        if (OngletClassement::cleDuNoeud(*film) == repere.film) {
+            trouve = film;
+            if (restants-- == 0)
+                break;
+        } else if (trouve) {
+            break;
+        }
+    }
+    return trouve;
+}
+
+// The same node, else the one that has taken its place; none only in an empty tree.
+QTreeWidgetItem *noeudAuPlusPres(const QTreeWidget &arbre, const Repere &repere)
+{
+    if (QTreeWidgetItem *noeud = noeudDuRepere(arbre, repere))
+        return noeud;
+    if (const QTreeWidgetItem *groupe = groupeDeCle(arbre, repere.groupe))
+        return groupe->child(std::min(repere.indice, groupe->childCount() - 1));
+    return arbre.topLevelItem(std::min(repere.indiceGroupe, arbre.topLevelItemCount() - 1));
+}
+
+// What the user has done to the tree, to be put back on the nodes that replace its own.
+struct EtatArbre
+{
+    QSet<QString> ouverts;
+    std::optional<Repere> selection;
+    // The first row shown; none when the view is at the top, where it then stays.
+    std::optional<Repere> haut;
+};
+
+// Empty when the tree has no node or was built by another grouping than `classement`: equal keys
+// of two groupings do not mean the same group.
+EtatArbre lireEtat(const QTreeWidget &arbre, int classement)
+{
+    EtatArbre etat;
+    const QTreeWidgetItem *premier = arbre.topLevelItem(0);
+    if (!premier || premier->type() != typeNoeudGroupe(classement))
+        return etat;
+    for (int i = 0; i < arbre.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *groupe = arbre.topLevelItem(i);
+        if (groupe->isExpanded())
+            etat.ouverts.insert(groupe->text(0));
+    }
+    const QList<QTreeWidgetItem *> selection = arbre.selectedItems();
+    if (!selection.isEmpty())
+        etat.selection = repereDuNoeud(arbre, *selection.first());
+    if (arbre.verticalScrollBar()->value() > 0) {
+        if (QTreeWidgetItem *noeud = arbre.itemAt(0, 0))
+            etat.haut = repereDuNoeud(arbre, *noeud);
+    }
+    return etat;
+}
+
+void rendreEtat(QTreeWidget &arbre, const EtatArbre &etat)
+{
+    if (!etat.ouverts.isEmpty()) {
+        for (int i = 0; i < arbre.topLevelItemCount(); ++i) {
+            QTreeWidgetItem *groupe = arbre.topLevelItem(i);
+            if (etat.ouverts.contains(groupe->text(0)))
+                groupe->setExpanded(true);
+        }
+    }
+    // Only the very same node is selected again: a neighbour would make the button show a card
+    // that nobody chose.
+    QTreeWidgetItem *choisi = etat.selection ? noeudDuRepere(arbre, *etat.selection) : nullptr;
+    if (choisi) {
+        // Scrolling to the current node would open its group, which the user may have closed.
+        const bool defilement = arbre.hasAutoScroll();
+        arbre.setAutoScroll(false);
+        arbre.setCurrentItem(choisi);
+        arbre.setAutoScroll(defilement);
+    }
+    // Last, as the rows' places depend on the open groups.
+    QTreeWidgetItem *haut = etat.haut ? noeudAuPlusPres(arbre, *etat.haut) : nullptr;
+    if (haut)
+        arbre.scrollToItem(haut, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -146,6 +290,7 @@
     }
     // One button is checked from the start, so checkedId is a valid type on the first update.
     m_types->button(Classement::alphabetique)->setChecked(true);
+    // A click on the button already checked updates too, and then keeps the open groups.
     connect(m_types, &QButtonGroup::idClicked, this, [this] {
         declencherAction(*this, u"MAJ_Classement"_s, [this] { MAJ_ClassementExecute(); });
     });
@@ -200,6 +345,8 @@
 void OngletClassement::MAJ_ClassementExecute()
 {
     const int type = m_types->checkedId();
+    // Read from the nodes still shown, before they are replaced.
+    const EtatArbre etat = lireEtat(*m_arbreClassementFilms, type);
     // The cards in the film list's order.
     std::vector<const TFicheFilm *> fiches;
     std::vector<CleFiche> cles;
@@ -220,7 +367,7 @@
     QList<QTreeWidgetItem *> noeuds;
     noeuds.reserve(qsizetype(arbre.groupes.size()));
     for (const Classement::Groupe &groupe : arbre.groupes) {
-        auto *noeud = new QTreeWidgetItem(QStringList{groupe.cle});
+        auto *noeud = new QTreeWidgetItem(QStringList{groupe.cle}, typeNoeudGroupe(type));
         IconesSupport icones;
         // Only the medium-type grouping gets pictures. For the other types `icones` stays default,
         // so film nodes get null icons and show none.
@@ -236,12 +383,14 @@
         noeuds.append(noeud);
     }
 
-    // Updates are off while the old nodes are deleted and the new groups are added in one call, so
-    // the tree repaints once. Deleting the old nodes also releases the last users of the old text
-    // buffer.
+    // Updates are off while the old nodes are deleted, the new groups are added in one call and
+    // the user's state is put back, so the tree repaints once. Deleting the old nodes also
+    // releases the last users of the old text buffer.
     m_arbreClassementFilms->setUpdatesEnabled(false);
     m_arbreClassementFilms->clear();
     m_arbreClassementFilms->addTopLevelItems(noeuds);
+    // Only now: a node can be opened or selected only once it belongs to the tree.
+    rendreEtat(*m_arbreClassementFilms, etat);
     m_arbreClassementFilms->setUpdatesEnabled(true);
 }
 
